The alarm list instruction gives a ladder program no say in how the operator moves through the latched alarms. Next stops at the last latched alarm and previous at the first, and the selection starts, or restarts after a clear, at the first latched alarm even when it is already acknowledged and a later one still waits.

Let a program choose, per instruction, that next and previous wrap around, and that this automatic selection prefers unacknowledged alarms. Bits 8 and 9 of the third operand, ignored today, should select these. Lists with both bits clear must behave as before.

The alarm list picks its current alarm in two ways. Either a request in `alarm_status` names one, or the code falls back to `AlFirstLatched(al, 0)`. From there the N and P bits move `cur` on a rising edge, because `AS_N` and `AS_P` remember that the button is already down. None of this can be adjusted by the ladder program, and I want to add two choices about it.

The first gap is at the ends of the list. For next, the code searches from `cur + 1` and moves only when the result `j` is below `al.n`. For previous, it walks down from `cur` and leaves `cur` alone when it finds nothing. An operator who stands on the last of many latched alarms therefore has to press previous once per latched alarm to get back to the first.

The second gap is where the selection lands by itself. This happens when the list has no usable request, when a request lies outside the list, and when the current alarm has just been cleared. In these three cases the code takes the lowest latched index and does not look at `AL_ACK`. If alarm 0 is latched and acknowledged but its cause persists, it hides a later alarm that nobody has acknowledged yet, until the operator steps forward.

Both behaviours may be exactly what an existing program relies on, so I make them options and leave the defaults alone. The instruction already has a place for them. The third operand is read as a full 16-bit word and cast straight to `uint8_t` for `al.m`, so its high byte is discarded. I keep the low byte as it is and take bit 8 as `AM_WRAP` and bit 9 as `AM_UNACK_FIRST`. The instruction keeps its length, and the cursor still passes the same operands in the same order.

A new operand would shift everything that follows the instruction in a stored program, so I rule that out. A global switch would apply to every alarm list at once and would need a declaration elsewhere, while the choice really belongs to one list. The only programs that see a difference are those that already carry bit 8 or bit 9 in that word. That is unlikely, since those bits mean nothing today, but it is the one compatibility point to know about. The other six bits of the high byte stay ignored, because I mask the word with the two option bits before storing it in `al.opt`.

For stepping I add `AlNext` and `AlPrevious`, which always answer an index that is valid to use as `cur`. Each one searches in its own direction first. Only when that search finds nothing and `AM_WRAP` is set does it search once more from the other end of the list. If there is still no result, it answers the `cur` it was given. The downward search moves into `AlLastLatched`, so the wrapped and the plain search for previous share one loop, as the two searches for next share `AlFirstLatched`.

For the automatic selection I add `AlStart` and use it in all three cases, so that they cannot drift apart. With `AM_UNACK_FIRST` it looks for the first word in which `AL_LATCHED` is set and `AL_ACK` is clear. If there is no such word, it falls through to `AlFirstLatched(al, 0)`. That fallback matters, because an operator still has to reach acknowledged alarms in order to clear them. I do not restrict next and previous to unacknowledged alarms for the same reason.

Take a list of four alarms where alarm 0 is latched and acknowledged, alarm 3 is latched only, and the other two are idle. Let the base be 10 and the active request 13, so `cur` is 3. On a rising N, the present code searches from 4, gets 4, which is `al.n`, and stays on 3. With a third operand of 0x0101 the cast yields an `al.m` of 1 today, and the result is the same. Under the new code `al.m` is still 1, but the first search fails, the second starts at 0, and `cur` becomes 0. With a third operand of 0x0001 it stays on 3 as before.

Now let the same list start from an `alarm_status` of 0x01FF, which is inactive with no request. The present code selects alarm 0, although it is already acknowledged. With a third operand of 0x0200 the new code passes over alarm 0 and selects alarm 3. Once alarm 3 is acknowledged too, a fresh start selects alarm 0 again through the fallback.

Some edge cases need no special handling. With a single latched alarm, wrapping comes back to the same index. If the program has unlatched the current alarm behind the instruction's back, a wrapped search may find nothing at all, and `cur` is kept, so the clear step that follows still sees that alarm. If N and P rise in the same scan, next runs before previous, so with wrapping the two moves cancel out in the example: 3 goes to 0 and back to 3. Without wrapping the same scan ends on 0, as it does now.

The extra work is bounded. `AlNext`, `AlPrevious` and `AlStart` each make at most two passes over at most `al.n` words, and the stepping helpers run only on a rising edge. I therefore charge nothing extra to the scan budget. The edge latches are still set and tested in the same places, so holding a button down does not make a wrapping list spin.

A test should pin next and previous at both ends of the list, with bit 8 set and clear. It should cover the automatic selection with bit 9 at activation, with a request outside the list and after a clear, including the case where every latched alarm is acknowledged. It should also check that a third operand of 0x0301 stamps the same number of words as 0x0001, since the low byte alone must decide that.

@@ -198,6 +198,10 @@
 // These are the bits of alarm_status.
 constexpr uint16_t AS_ACTIVE = 0x8000, AS_N = 0x200, AS_P = 0x400, AS_X = 0x800, AS_K = 0x1000;
 constexpr uint16_t AS_REQ = 0x1FF;
+// These are the option bits in the high byte of the mode word; its low byte is m. With AM_WRAP next
+// and previous go round at the ends of the list, and with AM_UNACK_FIRST the selection starts at an
+// alarm that is still to be acknowledged.
+constexpr uint16_t AM_WRAP = 0x100, AM_UNACK_FIRST = 0x200;
 
 // The list holds n status words from a, optional time stamps from t of 0, 3 or 6 words each by m,
 // and s0, the screen of alarm 0.
@@ -207,6 +211,7 @@
     uint32_t n;
     uint16_t s0;
     uint8_t m;
+    uint16_t opt;  // AM_WRAP and AM_UNACK_FIRST as the program gives them
 };
 
 uint16_t AlGet(const AlarmList &al, uint32_t i) { return LadGet16(al.a + i); }
@@ -217,6 +222,37 @@
     for (uint32_t i = from; i < al.n; i++)
         if (AlGet(al, i) & AL_LATCHED) return i;
     return al.n;
+}
+
+// Last latched alarm below end, or n.
+uint32_t AlLastLatched(const AlarmList &al, uint32_t end) {
+    for (uint32_t i = end; i-- > 0;)
+        if (AlGet(al, i) & AL_LATCHED) return i;
+    return al.n;
+}
+
+// The alarm to select when no request names one, or n when none is latched. With AM_UNACK_FIRST
+// acknowledged alarms are passed over as long as an unacknowledged one is latched.
+uint32_t AlStart(const AlarmList &al) {
+    if (al.opt & AM_UNACK_FIRST) {
+        for (uint32_t i = 0; i < al.n; i++)
+            if ((AlGet(al, i) & (AL_LATCHED | AL_ACK)) == AL_LATCHED) return i;
+    }
+    return AlFirstLatched(al, 0);
+}
+
+// The latched alarm after cur; cur itself when there is no other to go to.
+uint32_t AlNext(const AlarmList &al, uint32_t cur) {
+    uint32_t j = AlFirstLatched(al, cur + 1);
+    if (j >= al.n && (al.opt & AM_WRAP)) j = AlFirstLatched(al, 0);
+    return j < al.n ? j : cur;
+}
+
+// The latched alarm before cur; cur itself when there is no other to go to.
+uint32_t AlPrevious(const AlarmList &al, uint32_t cur) {
+    uint32_t j = AlLastLatched(al, cur);
+    if (j >= al.n && (al.opt & AM_WRAP)) j = AlLastLatched(al, al.n);
+    return j < al.n ? j : cur;
 }
 
 // Word 0 bit 15 is set when any alarm is latched and bit 14 when any latched alarm is
@@ -266,7 +302,11 @@
     // Every operand is decoded before any test so the cursor always passes the whole instruction.
     al.n = LadWord(lad.cur);
     al.s0 = LadWord(lad.cur);
-    al.m = uint8_t(LadWord(lad.cur));
+    // The low byte of the mode word is m and the high byte holds the options; its other bits are
+    // ignored.
+    const uint16_t mode = LadWord(lad.cur);
+    al.m = uint8_t(mode);
+    al.opt = uint16_t(mode & (AM_WRAP | AM_UNACK_FIRST));
     al.a = AlWordIdx<S>(lad.cur);
     al.t = AlWordIdx<S>(lad.cur);
     const uint32_t bn = LadBitOp<S>(lad.cur);
@@ -299,27 +339,17 @@
         cur = uint16_t((alarm_status & AS_REQ) - base);
         // A request left by a list of another size or base names no alarm of
         // this one (its status word would lie outside the list): start again
-        // from the first latched alarm.
-        if (cur >= al.n) cur = AlFirstLatched(al, 0);
+        // as without a request.
+        if (cur >= al.n) cur = AlStart(al);
     } else {
-        cur = AlFirstLatched(al, 0);
+        cur = AlStart(al);
     }
     if (cur < al.n) {
         // 2. next
-        if (N && !(alarm_status & AS_N)) {
-            const uint32_t j = AlFirstLatched(al, cur + 1);
-            if (j < al.n) cur = j;
-        }
+        if (N && !(alarm_status & AS_N)) cur = AlNext(al, cur);
         if (N) alarm_status |= AS_N;
         // 3. previous
-        if (P && !(alarm_status & AS_P)) {
-            // Previous searches downward and keeps cur when no earlier alarm is latched.
-            for (uint32_t j = cur; j-- > 0;)
-                if (AlGet(al, j) & AL_LATCHED) {
-                    cur = j;
-                    break;
-                }
-        }
+        if (P && !(alarm_status & AS_P)) cur = AlPrevious(al, cur);
         if (P) alarm_status |= AS_P;
         // 4. acknowledge
         if (K && !(alarm_status & AS_K)) {
@@ -329,10 +359,10 @@
         // 5. clear
         const uint16_t s = AlGet(al, cur);
         // The current alarm is cleared on a rising X once it is acknowledged, or at once when it
-        // is no longer latched; the selection then returns to the first latched alarm.
+        // is no longer latched; the selection then starts again as without a request.
         if ((X && !(alarm_status & AS_X) && (s & AL_ACK)) || !(s & AL_LATCHED)) {
             AlSet(al, cur, uint16_t(s & ~(AL_LATCHED | AL_ACK)));
-            cur = AlFirstLatched(al, 0);
+            cur = AlStart(al);
             alarm_status |= AS_X;
         }
         // 6. remember the request
